Several failures in the markup helper tests say too little to act on. A check mark that disagrees with its feature aborts the whole test program without naming the item. A clashing access key names one caption of the two. The Go To Line test prints no error texts and does not notice directly that its dialog never ran. The checks on the caret field's place and on the shortened status hint give no measured values. Each of these failures should state what was found, and a disagreeing check mark should fail its own row, so that a single run is enough for a diagnosis.

The checks in this file are sound, but several of them discard the facts that a failure needs. When one breaks on a build machine, the reader gets an expression that was false, or a fixed sentence, and has to rerun the test under a debugger to learn the values. I want the failing run itself to carry those values, without making any check weaker than it is today.

The worst case is the `state` lambda in `switches`. When the action's `isChecked()` differs from `on`, it calls `qFatal("check mark and editor disagree")`. That ends the process, so the remaining rows and tests give no result, and the text names neither the item nor the direction of the disagreement. It also says "editor", although for `SpellingAsYouType1` the state comes from the `TSpellingAsYouType` child and not from the editor.

The likely reason for `qFatal` is that the lambda returns a bool, while `QVERIFY2` leaves its function with a plain `return`. I can put the macro into a small void lambda that is called on the spot. A disagreement then marks the current row as failed, `state` still returns `on`, and the test goes on. Making `state` return a descriptive string would also work, but then every comparison that calls it would have to change for no further gain. The comment that mentions `qFatal` becomes false, so it has to change too.

Take `LineNumbers1` with `LineNumbers()` true and its action unchecked. Today the program aborts with "check mark and editor disagree". With the new lines that row fails with "LineNumbers1: the feature is on, its check mark off", and the other rows still run. Because the two values are known to differ at that point, the value of `on` alone is enough to choose between the two possible texts.

In `toolsAccessKeysStayUnique`, a `QSet<QChar>` remembers only that a key is taken, so the failure can print the caption of the second item and nothing about the first. Whoever fixes a clash needs both captions, because either of them may be the one to change. A `QHash<QChar, QString>` from the key to the caption that took it keeps the same test for a repeat and makes the first caption available. If "&Find" came first and "&Files" followed, the present message is just "&Files", whereas the new one reads: access key F: "&Find" and "&Files". I pass the three strings to a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

In `goToLine`, the comparison of `errors.size()` prints two counts, but the prompter holds the error texts and they are what explains a surprise. If the row that types "2" raised an error, the present output would be a count of 1 against 0. The new output gives both counts followed by the texts. The check for "'two' is not a line number" gets the same treatment: when the wording differs, the wording actually shown is printed.

The same test has a blind spot before that. `openAfterOk` starts as false, so if the command ran no dialog at all, `QCOMPARE(openAfterOk, complained)` would still pass for the rows that expect no complaint. The failure would then come later and point at the caret instead of the missing dialog. `ScriptedPrompter` records the class names of the dialogs it runs in `dialogsRun`, and its prompter is made afresh for each test. Comparing that list with the single name `TGoToLine` first reports the real cause, and it also shows which other dialog ran instead. This is an additional check. It should hold today, since the form is not shown in this test and start-up dialogs belong to the sequence that follows showing.

The geometry check in `caretPositionHasItsOwnField` is a bare `QVERIFY` on two edges. Layout failures depend on fonts and platform, so the two x values are exactly what is worth having. I read them into locals and print them with the same strict comparison. `QVERIFY2` is already used in this file, so I prefer it to a newer comparison macro that may not exist in the Qt version in use.

The narrow-label checks have the same weakness. I take `shownText()` once after the resize to 120 pixels, and both text checks then report it together with the label's actual width. The width matters because a layout could have resized the label again, and a full hint at a larger width is a different fault from a missing ellipsis at 120. These messages use `qUtf8Printable`, since the text is expected to contain U+2026 and a local 8-bit conversion could lose it. The minimum width hint is printed as a number.

The conditions themselves stay as strict as before: the same strict inequality for the edges, the same bound of 120 for the minimum width, the same error counts and the same prefix test. Passing runs only do a little extra string formatting. To try the messages by hand, it is enough to invert one condition at a time and read the output, which is worth doing once for the check mark, because there the rest of the rows must still run afterwards.

@@ -68,8 +68,8 @@
         const SettingKey& key = settingNamed(setting);
         // Reads the live state behind the item: the editor's flag, or for spelling the enabled
         // state of the form's TSpellingAsYouType child; any other item falls back to
-        // TagCompletion. It aborts with qFatal when the menu check mark disagrees, so each call
-        // also proves the check mark follows the feature.
+        // TagCompletion. It fails the row, naming the item and both states, when the menu check
+        // mark disagrees, so each call also proves the check mark follows the feature.
         auto state = [&](TMainForm& form) {
             TMarginRichEdit* e = form.editor();
             const bool on = item == "HighlightMarkup1" ? e->Highlighting()
@@ -77,8 +77,12 @@
                             : item == "SpellingAsYouType1"
                                 ? form.findChild<TSpellingAsYouType*>()->isEnabled()
                                 : e->TagCompletion();
-            if (form.actionNamed(item)->isChecked() != on)
-                qFatal("check mark and editor disagree");
+            const QString clash = on ? QStringLiteral("%1: the feature is on, its check mark off")
+                                     : QStringLiteral("%1: the feature is off, its check mark on");
+            // QVERIFY2 returns without a value, so it gets a void lambda of its own.
+            [&] {
+                QVERIFY2(form.actionNamed(item)->isChecked() == on, qPrintable(clash.arg(item)));
+            }();
             return on;
         };
         {
@@ -113,16 +117,19 @@
     void toolsAccessKeysStayUnique()
     {
         TMainForm form;
-        QSet<QChar> keys;
-        // Collects, in upper case, the character after the first & of each item; separators and
-        // items without & are skipped, and a repeat fails with the clashing item's caption.
+        QHash<QChar, QString> keys; // the caption that took each key
+        // Collects, in upper case, the character after the first & of each item, with the item's
+        // caption; separators and items without & are skipped, and a repeat fails with the key
+        // and both captions.
         for (QAction* a : form.findChild<QMenu*>(QStringLiteral("Window1"))->actions()) {
             const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
             if (a->isSeparator() || amp < 0)
                 continue;
             const QChar k = a->text().at(amp + 1).toUpper();
-            QVERIFY2(!keys.contains(k), qPrintable(a->text()));
-            keys.insert(k);
+            QVERIFY2(!keys.contains(k),
+                     qPrintable(QStringLiteral("access key %1: \"%2\" and \"%3\"")
+                                    .arg(QString(k), keys.value(k), a->text())));
+            keys.insert(k, a->text());
         }
         QCOMPARE(form.action("GoToLine1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
         QCOMPARE(form.action("MatchingTag1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
@@ -164,11 +171,19 @@
                 dialog.BitBtn2->click();
         });
         form.action("GoToLine1")->trigger();
+        // First that the dialog ran at all: without it openAfterOk says nothing.
+        QCOMPARE(prompter->dialogsRun, QStringList{QStringLiteral("TGoToLine")});
         QCOMPARE(openAfterOk, complained);
-        QCOMPARE(prompter->errors.size(), complained ? 1 : 0);
+        const int wanted = complained ? 1 : 0;
+        QVERIFY2(prompter->errors.size() == wanted,
+                 qPrintable(QStringLiteral("%1 errors shown, %2 wanted: %3")
+                                .arg(QString::number(prompter->errors.size()),
+                                     QString::number(wanted),
+                                     prompter->errors.join(QStringLiteral(" | ")))));
         if (complained)
-            QVERIFY(
-                prompter->errors.first().contains(QStringLiteral("'two' is not a line number")));
+            QVERIFY2(
+                prompter->errors.first().contains(QStringLiteral("'two' is not a line number")),
+                qPrintable(prompter->errors.first()));
         QCOMPARE(editor->CaretLine(), line);
         QCOMPARE(editor->CaretColumn(), complained ? 2 : 1);
         // Moving the caret never edits the text.
@@ -215,7 +230,12 @@
         QTRY_COMPARE(form.CaretPosition->text(), QStringLiteral("Line 2, Col 5"));
         QCOMPARE(form.Label1->text(), QStringLiteral("Welcome to Vorlane!"));
         // The caret field sits to the right of the message label, with no overlap.
-        QVERIFY(form.CaretPosition->geometry().left() > form.Label1->geometry().right());
+        const int caretStart = form.CaretPosition->geometry().left();
+        const int labelEnd = form.Label1->geometry().right();
+        QVERIFY2(caretStart > labelEnd,
+                 qPrintable(QStringLiteral("caret field from x %1, label up to x %2")
+                                .arg(caretStart)
+                                .arg(labelEnd)));
         // A hint placed in the label by showStatusText stays there while the caret moves.
         form.action("Bold1")->showStatusText(&form);
         QCOMPARE(form.Label1->text(), QStringLiteral("Bold Text"));
@@ -250,9 +270,14 @@
         // At 120 pixels the drawn text is the start of the hint plus an ellipsis (U+2026), and the
         // minimum size hint stays below that width, so a long hint never forces the window wider.
         label->resize(120, label->height());
-        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
-        QVERIFY(hint.startsWith(label->shownText().chopped(1)));
-        QVERIFY(label->minimumSizeHint().width() < 120);
+        const QString shown = label->shownText();
+        // The width is told too, in case the layout gave the label another one.
+        const QString drawn = QStringLiteral("at %1 pixels: \"%2\"")
+                                  .arg(QString::number(label->width()), shown);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(drawn));
+        QVERIFY2(hint.startsWith(shown.chopped(1)), qUtf8Printable(drawn));
+        const int least = label->minimumSizeHint().width();
+        QVERIFY2(least < 120, qPrintable(QStringLiteral("minimum width hint %1").arg(least)));
     }
 };
 
